In BM_ImportDifferences the wall-clock and CPU timing of the import and of the open is written out twice by hand, with four separate start variables. Pairing the wrong start with a sum would silently skew the comparison. Take both measurements the same way, leaving what is measured unchanged.

Each pass of the loop measures two stretches of work: the import until the list is repainted, and a plain open of the sample. For each one it takes a steady_clock reading and a CpuSeconds() reading at the start, then adds the two differences to two sums at the end. The same four statements therefore appear twice, and t0, c0, t1 and c1 are all in scope when the open is summed. Nothing but their names ties a start reading to its sum, and since c0 and c1 are both double, the compiler accepts a mix-up.

I put the two start readings into one small Stopwatch that takes them when it is constructed and adds the elapsed wall and CPU seconds to the sums it is given. A helper that takes the work as a lambda would also remove the repetition, but it would indent the import calls and hide the simple sequence of the loop. A destructor that adds the times would make the end of the measurement depend on a scope, whereas the import is followed directly by state.PauseTiming() and an explicit AddTo shows where the timing stops.

The order of the readings matters slightly, so I keep it: the wall clock is read before the CPU clock, both at the start and at the end. Members are initialised in declaration order, so wall has to be declared before cpu. The braces around the CTarnelDoc in the open also have to stay, because they make its destruction part of the measured time. The second Stopwatch has to start after differences is read, as t1 and c1 do now.

Suppose the CPU clock reads 5.00 when the import starts, 5.20 when the open starts and 5.25 when the open ends. Both the present code and the new code add 0.05 to openCpu, while mistakenly using c0 there would add 0.25. Likewise, an import that starts at wall time 100.0 and ends at 100.3 adds 0.3 to import either way. Timings vary between runs, so an exact test makes little sense; a useful check is that the benchmark still builds and that all four sums are positive after a run.

@@ -71,6 +71,16 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Takes the wall-clock and CPU time when made; AddTo adds the seconds used since to two sums.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpu = CpuSeconds();
+  void AddTo(double& wallSum, double& cpuSum) const {
+    wallSum += Seconds(wall);
+    cpuSum += CpuSeconds() - cpu;
+  }
+};
+
 CMainFrame& Frame() {
   static CMainFrame* frame = [] {
     auto* f = new CMainFrame;
@@ -164,23 +174,19 @@
   double open = 0, import = 0, openCpu = 0, importCpu = 0;
   size_t differences = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = CpuSeconds();
+    Stopwatch importTime;
     pane.ImportFrom(EditedTablePath());
     QApplication::processEvents();
     f.compare()->list()->viewport()->repaint();
-    import += Seconds(t0);
-    importCpu += CpuSeconds() - c0;
+    importTime.AddTo(import, importCpu);
     state.PauseTiming();
     differences = f.compare()->result() ? f.compare()->result()->differences.size() : 0;
-    auto t1 = std::chrono::steady_clock::now();
-    double c1 = CpuSeconds();
+    Stopwatch openTime;
     {
       CTarnelDoc doc;
       doc.OpenFile(path);
     }
-    open += Seconds(t1);
-    openCpu += CpuSeconds() - c1;
+    openTime.AddTo(open, openCpu);
     f.compare()->Close();
     QApplication::processEvents();
     state.ResumeTiming();
